The later catalogue texts are a hand-numbered list, and nothing in the list itself guards the numbers. An entry that reuses a number, falls out of order or takes a number below the first 312 compiles without complaint, and the mistake can then surface as a wrong text on screen. The build should refuse such an entry and point to the feature group where the numbering breaks. The list that the catalogue receives must stay as it is today: same numbers, same texts, same order.

LaterMessageTexts is one vector initialised from a single brace list, where each element carries its number and its Italian text. The comments split the list by feature, but they are only comments: to the compiler it is one run of NumberedText values. The header says that each number is BuiltInMessageCount or more, and BuiltInMessageCount is 312. Nothing in the initialiser enforces that, nor that a number occurs only once.

The numbering makes the mistake easy to commit. It jumps from 338 to 350, from 351 to 355, from 372 to 380 and from 388 to 390, so whoever adds a text has to pick a number by looking at the neighbours. Suppose a new undo text goes in after 338 and is numbered 350 by oversight. Today that compiles, and the vector holds two entries numbered 350, the new one and "Inverti i percorsi aperti". The catalogue's construction probably keeps just one of them, so a label would silently show the wrong words.

All the facts needed to catch this are literals, so I want the check at compile time. A std::vector with static storage cannot be examined in a static_assert, whereas a constexpr array of NumberedText can, because the struct is only an int and a std::string_view. The header promises a std::vector under the name LaterMessageTexts, so I keep that definition and fill it from constexpr arrays.

One big array with one assertion would be shorter, but a failure would only say that some number in the whole table is wrong. The comments already mark the feature groups, so I make each of them an array with its own assertion directly below it. The compiler then points at a line that names the group. I also considered giving each group a fixed range of numbers, but the gaps between groups are not documented as reserved, and I do not want to invent such a rule. Requiring each group to start after the last number of the previous group is enough.

The check itself is numbersRiseFrom, which takes the lowest permitted number and a group. It rejects an entry whose index is below that number, and otherwise raises the limit to the index plus one. Strictly rising numbers exclude duplicates without comparing every pair. The first group starts from BuiltInMessageCount, and each later group starts from numberAfter of the group before it, so the guarantee covers the whole table and not merely each group on its own.

With the mistaken 350 after 338, HistoryTexts still passes, since 350 is above 338. The limit for PathOrderTexts then becomes 351, its first entry is 350, and the assertion below PathOrderTexts fails. The message therefore lands on the group whose number was taken, which is next to the culprit. A simpler slip is a second 313 inserted after 314: the limit at that point is 315, so the assertion below GeneralTexts fails. The existing first entry, 312, passes because the comparison rejects only numbers below the limit.

The joined function copies the groups into a vector in the order of its arguments, so the result has the same elements in the same sequence as the present initialiser. The string_view members still refer to string literals, so copying them out of the arrays creates no lifetime problem. The vector is still filled during static initialisation, as it is now. An empty group is no concern for numberAfter, because an array of unknown bound cannot be declared with an empty brace list.

Two things remain outside the build check. A group that is declared and asserted but left out of the call to joined would compile, and its texts would be missing from the table. The header also says that numbers stay below MessageCount, but that constant is not declared in this header, so I leave the upper limit alone. Fold expressions and static_assert without a message need C++17, which std::string_view already requires.

A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin the assembled table instead. It should start at 312 and end at 394, and its numbers should rise strictly. It should also contain the pairs at the group boundaries, 329 then 330, 338 then 350, 351 then 355, 372 then 380 and 388 then 390, which would expose a group that is omitted or joined in the wrong place. No text changes, so the Italian and English message files need no new lines.

@@ -2,7 +2,37 @@
 // line in the Italian and the English message files too.
 #include "l10n/messaggi_texts.h"
 
-const std::vector<NumberedText> LaterMessageTexts = {
+#include <cstddef>
+
+namespace {
+
+// Whether the numbers of a group start at lowest or later and rise from entry to entry, so that none comes twice.
+template <std::size_t Count>
+constexpr bool numbersRiseFrom(int lowest, const NumberedText (&group)[Count]) {
+    for (const NumberedText& entry : group) {
+        if (entry.index < lowest) {
+            return false;
+        }
+        lowest = entry.index + 1;
+    }
+    return true;
+}
+
+// The lowest number that the group after this one may use.
+template <std::size_t Count>
+constexpr int numberAfter(const NumberedText (&group)[Count]) {
+    return group[Count - 1].index + 1;
+}
+
+// The entries of all the groups given, in the order given.
+template <std::size_t... Counts>
+std::vector<NumberedText> joined(const NumberedText (&...groups)[Counts]) {
+    std::vector<NumberedText> texts;
+    (texts.insert(texts.end(), groups, groups + Counts), ...);
+    return texts;
+}
+
+constexpr NumberedText GeneralTexts[] = {
     {312, "Disegna"},
     {313, "Chiudi tutti"},
     {314, "Chiudi tutti i disegni"},
@@ -21,7 +51,11 @@
     {327, "Accelera la visualizzazione della sequenza"},
     {328, "Entità più vicine di questo valore verranno unite"},
     {329, "SELEZIONA FILE .DXF"},
-    // Undo and redo, the recent files and the recovered drawings.
+};
+static_assert(numbersRiseFrom(BuiltInMessageCount, GeneralTexts));
+
+// Undo and redo, the recent files and the recovered drawings.
+constexpr NumberedText HistoryTexts[] = {
     {330, "Annulla"},
     {331, "Ripeti"},
     {332, "Annulla l'ultima modifica del disegno"},
@@ -31,12 +65,20 @@
     {336, "Elimina i disegni recuperati"},
     {337, "Eliminare tutti i disegni recuperati?"},
     {338, "FRC001: il file non esiste più ed è stato tolto dai file recenti"},
-    // The path optimisation dialog: whether the automatic order may run open paths the other way.
+};
+static_assert(numbersRiseFrom(numberAfter(GeneralTexts), HistoryTexts));
+
+// The path optimisation dialog: whether the automatic order may run open paths the other way.
+constexpr NumberedText PathOrderTexts[] = {
     {350, "Inverti i percorsi aperti"},
     {351,
      "L'ottimizzazione automatica può percorrere i percorsi aperti nel verso opposto, se così il tragitto fra i "
      "percorsi è più breve"},
-    // The machining order overlay, the zoom window, the status bar and the exports.
+};
+static_assert(numbersRiseFrom(numberAfter(HistoryTexts), PathOrderTexts));
+
+// The machining order overlay, the zoom window, the status bar and the exports.
+constexpr NumberedText ViewAndExportTexts[] = {
     {355, "Ordine di lavorazione"},
     {356, "Mostra numero, inizio e verso di ogni percorso"},
     {357, "Spostamenti rapidi"},
@@ -55,7 +97,11 @@
     {370, "Documento PDF, pagina A3"},
     {371, "EXP001: errore nella scrittura del file"},
     {372, "Tempo"},
-    // The path optimisation dialog: the continuous paths.
+};
+static_assert(numbersRiseFrom(numberAfter(PathOrderTexts), ViewAndExportTexts));
+
+// The path optimisation dialog: the continuous paths.
+constexpr NumberedText ContinuousPathTexts[] = {
     {380, "Percorso continuo"},
     {381,
      "Fa di ogni parte collegata del disegno un percorso unico: dove serve ripassa un breve tratto già cucito invece "
@@ -73,10 +119,20 @@
     {388,
      "PC003: il disegno non cambia: le entità sono troppo fitte le une sulle altre per la distanza di unione; ridurre "
      "la distanza di unione."},
-    // The command line of the application and its program folder.
+};
+static_assert(numbersRiseFrom(numberAfter(ViewAndExportTexts), ContinuousPathTexts));
+
+// The command line of the application and its program folder.
+constexpr NumberedText CommandLineTexts[] = {
     {390, "Prepara i disegni di lavorazione: importa i file DXF e apre i disegni (.dis) indicati."},
     {391, "Uso: quorvia [opzioni] [file...]"},
     {392, "Mostra questo aiuto ed esce"},
     {393, "Mostra la versione ed esce"},
     {394, "PD003: impossibile preparare la cartella del programma"},
 };
+static_assert(numbersRiseFrom(numberAfter(ContinuousPathTexts), CommandLineTexts));
+
+}  // namespace
+
+const std::vector<NumberedText> LaterMessageTexts = joined(GeneralTexts, HistoryTexts, PathOrderTexts,
+                                                           ViewAndExportTexts, ContinuousPathTexts, CommandLineTexts);
